When the supply line of a batch has moved to another row by the time an invoice line takes from it or gives back to it, the operation is refused. The user is then told about a remainder that actually allows the quantity. The quantity should go to the row where the batch now lies. If that row keeps changing, the operation should stop after a few rows with the usual "try later" text.

When looking the batch up fails, only that failure should be listed, without also claiming that the batch was not found. The texts for a real shortage, an excess or a missing batch stay as they are.

The core of this is `moveBatch`. It calls `moveRemainder` with `facts.batchRow`, a record number that was read earlier, and that call only changes the row if it still belongs to the batch and is live. That protection is right, and I want to keep it. The trouble is what happens after the answer is false, because false covers two different situations that the present code treats as one.

In the first situation the row is still the batch's row and the quantity does not fit. In the second, the batch's supply line now lies in another row, so the condition fails whatever the quantity is. `moveBatch` then calls `readBatch`, which finds the live line wherever it lies, and it goes straight on to compose a message about remainders. `readBatch` even returns the record number of that line, but `moveBatch` never compares it with the row it tried.

Take batch 7, whose facts name row 12, while its line now lies in row 40 with 10 supplied and 8 remaining. An invoice line needs 5. Today the update of row 12 is refused, `readBatch` returns row 40 with a remainder of 8, and the user reads that the remainder is 8 out of the required 5, give or take the formatting of `TradeRules::Amount`. That text contradicts itself, and the operation fails although the goods are there. With the new code, row 40 is tried next, its condition holds, and its remainder becomes 3.

Giving back has the same fault in mirror image. If the live line in row 40 has 3 remaining out of 10 and the invoice line returns 5, the present message says that a remainder of 8 will be greater than the supply of 10. The new code returns the 5 to row 40, which then holds 8.

So a refusal needs a comparison of the record number just tried with the one that `readBatch` returns. If they are equal, the batch still lies in that row and the quantity is the cause, so the existing texts apply. If they differ, the batch has moved and the move is tried again on the new row. I keep the update itself in `moveRemainder`, so the second attempt has the same lock and the same condition as the first. Writing to the row that `readBatch` found without that condition would drop the protection just when the row is known to be unstable.

The alternative is to read the batch's current row before every move instead of trusting the facts. That costs an extra query on every line to serve a rare case, and it still leaves a gap between the read and the lock. Trying the known row first and looking again only after a refusal keeps the ordinary line at one statement and handles the gap as well.

The repetition has to be bounded. In theory the line could move again between `readBatch` and the next lock, and a save must not chase it forever while it holds locks. Three rows are enough for any realistic case. After that I list the text that a refused lock already gives, which asks the user to try the operation later. That is honest advice here too, because the batch is being rewritten at that very moment. Since two places now need this text, it becomes a small function beside the other refusal texts.

`readBatch` also mixes two outcomes. It returns `nullopt` both when the query fails and when the batch has no live line. On a failed query it lists the database error, and then `moveBatch` adds that the batch was not found because the supply was changed or deleted. That second statement is unfounded, since nobody managed to look. I want `nullopt` to mean only the failed query, and a `BatchLine` with record number 0 to mean that there is no such line. The struct already defaults `recno` to 0, so its declaration and the function's signature stay as they are.

The locks need some thought. `lockRowUpdating` leaves the row locked even when the condition does not hold, and `moveRemainder` records that hold in `m_lockedRows`. After following a batch I could release the old row, but by then it may belong to a different batch that an earlier line of the same save has changed. Releasing it would expose that change before the transaction ends. Keeping it costs one idle row lock until `Unlock`, so I keep it and say so in the comment.

The facts read for the save are also out of date once a batch turns out to have moved. If they stayed, another line with the same batch would start from the old row again and repeat the detour. I therefore clear `m_saleFacts` when a batch is followed, and `saleFacts` loads them again for the next line. The `facts` passed to `moveBatch` is probably always the caller's own copy, since `saleFacts` returns an optional by value, so clearing the collection does not pull it away in the middle of the loop. The comment on `saleFacts` has to mention this second reading.

One point deserves a check. `readBatch` picks the lowest record number if several live lines carry the same batch, while the facts might name another of them. In that case a shortage in one row would lead to a try on the first one. Batch numbers are meant never to be given twice, so this is probably theoretical. Even then the condition still requires a live row of that batch with room for the quantity.

The texts themselves move into functions next to `quoted`, one each for a shortage, an excess and a missing batch. With the loop in place, `moveBatch` has to show clearly which cause leads to which answer, and long concatenations nested inside it would hide that. The wording and the order of the parts stay exactly the same, so anything that compares the error list for an ordinary refusal still matches. A private struct like `BatchLine` cannot be named from the unnamed namespace, so these functions take plain `Currency` values.

Tests should pin the moved batch in both directions. One marks the batch's row deleted after the facts are read, puts a live line with the same batch into another row, and expects the quantity to leave the new row, with the old row untouched and no error listed. The mirror case gives a quantity back. A moved batch that really is short should still produce the shortage text with the new row's remainder. For example, with 8 remaining and 9 needed, row 40 is tried, refused, and reported as 8 out of 9.

Two further cases are worth covering. A batch with no live line at all should still give the single not-found text, and a failing lookup should list only the database's error. A second invoice line with the same batch after a move should also succeed, which exercises the rereading of the facts. The bound of three rows is hard to reach without another connection acting between statements, so I would check that path by reading it rather than by an elaborate test.

@@ -18,7 +18,43 @@
 const QString kBatch = QStringLiteral("batch");
 const QString kRemainder = QStringLiteral("remainder");
 
+// A batch that lies in yet another row each time it is looked for is given up after so many.
+constexpr int kMaxBatchRows = 3;
+
 QString quoted(const QString& name) { return QChar('"') + name.trimmed() + QChar('"'); }
+
+QString amountText(const Currency& quantity) { return TradeRules::Amount(Value(quantity)); }
+
+// The refusals of a move, as the error window lists them.
+
+// The supply line cannot be held now; another try later may succeed.
+QString busyText()
+{
+    return fString(QStringLiteral("Нет возможности заблокировать таблицу \"%1\". Попробуйте выполнить эту "
+                                  "операцию позже."),
+                   ValueList {Value(DocumentTables::description(kSupData))});
+}
+
+// The batch has no live supply line any more.
+QString missingText(qint64 batch, const QString& name)
+{
+    return QStringLiteral("Партия ") + QString::number(batch) + QStringLiteral(" товара ") + quoted(name)
+        + QStringLiteral(" не найдена: поставка изменена или удалена.");
+}
+
+// Less remains than the line takes.
+QString shortageText(const QString& name, const Currency& remainder, const Currency& needed)
+{
+    return QStringLiteral("Остаток товара ") + quoted(name) + QStringLiteral(" составляет ") + amountText(remainder)
+        + QStringLiteral(" из необходимых ") + amountText(needed);
+}
+
+// More would remain than was supplied.
+QString excessText(const QString& name, const Currency& remainder, const Currency& supplied)
+{
+    return QStringLiteral("Остаток товара ") + quoted(name) + QChar(' ') + amountText(remainder)
+        + QStringLiteral(" будет больше объема поставки ") + amountText(supplied);
+}
 
 }   // namespace
 
@@ -59,18 +95,20 @@
     return true;
 }
 
-// The live supply line of the batch, wherever it lies now; nullopt when the batch has none
-// (the error listed when the query failed).
+// The live supply line of the batch, wherever it lies now; its record number is 0 when the
+// batch has none. nullopt (error listed) when the query failed.
 std::optional<InvoiceItem::BatchLine> InvoiceItem::readBatch(qint64 batch)
 {
     const std::optional<QVariantList> row = database()->firstRow(
         Sql::format("SELECT %1, %2, %3 FROM %4 WHERE %5 = %6 AND %7 = 0 ORDER BY %1 LIMIT 1",
                     {Sql::id(TableSchema::kRecno), Sql::id(kAmount), Sql::id(kRemainder), Sql::id(kSupData),
                      Sql::id(kBatch), Sql::integer(batch), Sql::id(TableSchema::kDeleted)}));
-    if (!row)
+    if (!row) {
         addError(database()->lastError());
-    if (!row || row->isEmpty())
         return std::nullopt;
+    }
+    if (row->isEmpty())
+        return BatchLine {};
     return BatchLine {row->at(0).toLongLong(), Currency::fromRaw(row->at(1).toLongLong()),
                       Currency::fromRaw(row->at(2).toLongLong())};
 }
@@ -79,7 +117,7 @@
 // taking needs the remainder, giving back must not exceed what was supplied. The change
 // names the batch and the live row as well as the record number, so a line that is no
 // longer this batch's is never changed. nullopt (error listed) when the lock was refused,
-// false when the row refused.
+// false when the row refused: the quantity does not fit, or the batch lies there no more.
 std::optional<bool> InvoiceItem::moveRemainder(qint64 batch, qint64 recno, const Currency& quantity, bool take)
 {
     Database& db = *database();
@@ -95,42 +133,47 @@
         return std::nullopt;
     }
     if (!moved) {
-        addError(fString(QStringLiteral("Нет возможности заблокировать таблицу \"%1\". Попробуйте выполнить эту "
-                                        "операцию позже."),
-                         ValueList {Value(DocumentTables::description(kSupData))}));
+        addError(busyText());
         return std::nullopt;
     }
-    // Held already, the new hold goes at once: the one hold is enough.
+    // Held already, the new hold goes at once: the one hold is enough. A row that refused
+    // stays held too: an earlier line of the save may have changed it for its own batch.
     m_lockedRows.try_emplace(recno, LockGuard::heldRow(db, kSupData, recno));
     return moved;
 }
 
-// Moves the quantity of the line's batch; when the row refused, lists why: the batch is
-// gone, or its remainder does not allow the move.
+// Moves the quantity of the line's batch, following the batch when its supply line has come
+// to lie in another row since the facts were read. When the move is refused, lists why: the
+// batch is gone, its remainder does not allow the move, or its row keeps changing.
 bool InvoiceItem::moveBatch(const ItemFacts& facts, qint64 batch, const Currency& quantity, bool take)
 {
-    const std::optional<bool> moved = moveRemainder(batch, facts.batchRow, quantity, take);
-    if (!moved || *moved)
-        return moved.value_or(false);
-    const std::optional<BatchLine> line = readBatch(batch);
-    if (!line) {
-        addError(QStringLiteral("Партия ") + QString::number(batch) + QStringLiteral(" товара ") + quoted(facts.name)
-                 + QStringLiteral(" не найдена: поставка изменена или удалена."));
-        return false;
-    }
-    if (take) {
-        addError(QStringLiteral("Остаток товара ") + quoted(facts.name) + QStringLiteral(" составляет ")
-                 + TradeRules::Amount(Value(line->remainder)) + QStringLiteral(" из необходимых ")
-                 + TradeRules::Amount(Value(quantity)));
-    } else {
-        addError(QStringLiteral("Остаток товара ") + quoted(facts.name) + QChar(' ')
-                 + TradeRules::Amount(Value(line->remainder + quantity))
-                 + QStringLiteral(" будет больше объема поставки ") + TradeRules::Amount(Value(line->amount)));
-    }
+    qint64 recno = facts.batchRow;
+    for (int tried = 0; tried < kMaxBatchRows; ++tried) {
+        const std::optional<bool> moved = moveRemainder(batch, recno, quantity, take);
+        if (!moved || *moved)
+            return moved.value_or(false);
+        const std::optional<BatchLine> line = readBatch(batch);
+        if (!line)
+            return false;
+        if (line->recno == 0) {
+            addError(missingText(batch, facts.name));
+            return false;
+        }
+        if (line->recno == recno) {   // the batch's own row refused: the quantity is the cause
+            addError(take ? shortageText(facts.name, line->remainder, quantity)
+                          : excessText(facts.name, line->remainder + quantity, line->amount));
+            return false;
+        }
+        // The facts of the save name a row the batch has left: the next line reads them again.
+        m_saleFacts.clear();
+        recno = line->recno;
+    }
+    addError(busyText());
     return false;
 }
 
-// The first line of a save reads the goods and batches of all its lines at once.
+// The first line of a save reads the goods and batches of all its lines at once; the line
+// after one whose batch was found in another row reads them again.
 std::optional<ItemFacts> InvoiceItem::saleFacts(const QString& itemid, qint64 batch)
 {
     TempCursor* working = contents()->cursor();
